The sampler tests read back only a few positions of each scaled picture: five columns of the top row, a corner and the first pixel of some rows. A sampler that went wrong in the middle of a picture would pass. We want the landscape, 60 x 40 enlargement and thin worked examples checked at every output pixel, plus a portrait example. The index, column-offset, row-filling and blank-raster functions that the scaler header offers should have direct tests too, including ties and clamping. All existing checks stay, and the scaler itself does not change.

The worked examples in this test compare `FirstColumns(big, 5)` and `FirstColumns(wide, 5)` with literal lists. `FirstColumns` calls `SourceColumn(out, x, 0)`, so it reads the top output row and nothing below it. The literals are good because a person can verify them by hand, but they cover five pixels of a picture that is 120 pixels wide.

The enlargement example is similar. It reads the last pixel's column, compares byte 2 of rows 79 and 78, and then checks that the columns of row 0 never step back. Byte 2 of a row is the blue channel of its first pixel. A wrong source row further along a line, or a wrong column in the middle of the picture, would go unnoticed.

This matters because `CoordinateRaster` already makes a complete check possible. Every source pixel carries its own column in red and green and the low eight bits of its row in blue. Any output pixel therefore says where it was copied from, and the tests currently ignore most of that information.

I want one helper that walks the whole output and compares both coordinates with an expected position. The existing literals stay next to it, since they show what the numbers should be, while the helper extends the same rule to the rest of the picture. A failure should name the source size, the requested size and the first wrong pixel, so I use a scoped trace and stop at the first mismatch instead of printing thousands.

The expected position must not come from the code under test. Calling `SampledIndex` inside the helper would be shorter, but a wrong rounding rule there would then agree with itself. Repeating the floating-point product in the test has the same weakness to a lesser degree. I compute the quotient in integers instead: take the floor of n / d, double the remainder, and round up when it exceeds d, or when it equals d and the floor is odd. That is half to even without any dependence on a rounding mode.

Integer arithmetic has one limit that I should write down. `scaler.h` says that the scale is held as a double, and a double cannot hold every ratio. For 100 / 120 the exact position of output index 3 is 2.5, which the integer rule sends to 2. The stored scale is slightly above 5/6, so an extended product is slightly above 2.5 and rounds to 3. The helper is therefore meant for scales without such ties, and its comment says so.

The examples I apply it to are safe in that respect. The scales 2.5, 0.5 and 10 are exact in a double, so their ties are real ties. 1600 / 120 equals 40 / 3, and its multiples never land on a half, so the tiny error in the stored scale cannot change which integer is nearest.

Two pixels show the gain. In the 300 x 120 picture at 120, output pixel (5, 1) maps to column 12.5 and row 2.5, so it must hold column 12 and row 2. The present column check stops at x = 4 of row 0, so it never reads that pixel, whereas the full walk does. In the 1600 x 1200 picture, pixel (119, 89) maps to 1586.67 and 1186.67, which gives column 1587 and row 1187. Blue keeps only 1187 & 255, which is 163, so the helper has to mask the expected row in the same way.

Clamping has to be part of the expectation. For 60 x 40 at 120, row 79 maps to 39.5, and half to even gives 40, but the last source row is 39. Taking the minimum with the source side minus one covers both axes. The clamp is applied after rounding, the order that the 59.5, 60, 59 example already describes.

A portrait picture deserves its own sampling test, because the scale must come from the longest side even when that side is the height. A 120 x 300 source at 120 becomes 48 x 120 with a factor of 2.5, so its first columns are again 0, 2, 5, 8 and 10. Its last row maps to 297.5 and gives 298, which appears in blue as 42. The host should have processed events 120 times, once per output row, which differs from the width of 48 and so catches a mix-up of the two sides.

The thin cases currently stop at the arithmetic of `ScaledDimensions`: 1000 x 1 at 100 gives 100 x 1, and the transposed source gives 1 x 100. Nothing in that test samples such a picture. Running `PointSample` on both and walking the result pins that the single row or column is read in steps of 10 and that the raised side still points at index 0.

The header also declares the pieces separately: `SampledIndex`, `SampledColumns`, `SampleRow` and `NewScaledRaster`. They are probably there so that other code can scale row by row, so they deserve checks that do not go through `PointSample`. For `SampledIndex`, I give it ties that round down and up, namely 2.5 to 2, 7.5 to 8 and 12.5 to 12. Index 119 at 0.5 with a limit of 61 gives 60, and with a limit of 60 it gives 59, so rounding and clamping are told apart.

For the other three, I build the 300 x 120 example by hand. The blank raster must be entirely zero, each column offset must be three times the expected source column, and filling every row must give a picture that passes the full walk and equals the bytes from `PointSample`. I read the offsets with `at`, so a table that is too short fails with an exception instead of reading past its end.

Some details need care. Inside `fw`, the name `testing` finds `fw::testing`, so the message type for the trace has to be written `::testing::Message`. The helper loops over the output's own dimensions, so a picture of zero size would pass it trivially; the literal width and height checks stay beside the calls for that reason, and the helper first asserts that the byte count matches the dimensions. The new code uses `std::min`, `std::max`, `std::size_t` and fixed-width bytes directly, so their headers should be included here instead of arriving through other includes. The opening comment must also mention the full walk and the row-by-row pieces.

@@ -4,9 +4,16 @@
  * reads each output pixel from its rounded and clamped source position and processes host events
  * once per output row. FitLongestSide reads a file's header and returns the longest side that fits
  * a box without enlarging. Sampled positions are read back from CoordinateRaster pictures through
- * SourceColumn and the bytes of each row.
+ * SourceColumn and the bytes of each row: a few against literal values, then whole pictures against
+ * positions worked out in integers. The steps that scale a picture row by row are checked alone and
+ * against PointSample.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/error.h"
 #include "common/recording_host.h"
@@ -21,6 +28,32 @@
 using testing::CoordinateRaster;
 using testing::SourceColumn;
 
+// n / d rounded half to even, in integers so that it shares no floating-point step with the sampler.
+int HalfEven(int n, int d) {
+  const int below = n / d;
+  const int twice = 2 * (n % d);
+  const bool up = twice > d || (twice == d && below % 2 == 1);
+  return up ? below + 1 : below;
+}
+
+// Expects every pixel of `out` to be the one that CoordinateRaster(srcWidth, srcHeight) holds at
+// the rounded and clamped position. Not for scales with ties that a double misses: 100 / 120 puts
+// index 3 on 2.5, but the nearest double is a little more than 100 / 120.
+void ExpectSampledGrid(const Raster& out, int srcWidth, int srcHeight, int size) {
+  SCOPED_TRACE(::testing::Message() << srcWidth << " x " << srcHeight << " at " << size);
+  ASSERT_EQ(out.rgb.size(), std::size_t(out.width) * out.height * 3);
+  const int longest = std::max(srcWidth, srcHeight);
+  for (int y = 0; y < out.height; ++y) {
+    const int row = std::min(HalfEven(y * longest, size), srcHeight - 1);
+    for (int x = 0; x < out.width; ++x) {
+      const int column = std::min(HalfEven(x * longest, size), srcWidth - 1);
+      ASSERT_EQ(SourceColumn(out, x, y), column) << "pixel " << x << ", " << y;
+      // Blue holds the low eight bits of the row.
+      ASSERT_EQ(out.row(y)[x * 3 + 2], row & 255) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // Source columns that the first n pixels of the top output row were sampled from.
 std::vector<int> FirstColumns(const Raster& out, int n) {
   std::vector<int> cols;
@@ -36,6 +69,7 @@
   // 1600 / 120 gives 13.33 source columns per output column, so 13.33 rounds to 13, 26.67 to 27
   // and 53.33 to 53. The height is 1200 * 120 / 1600 = 90.
   EXPECT_EQ(FirstColumns(big, 5), (std::vector<int>{0, 13, 27, 40, 53}));
+  ExpectSampledGrid(big, 1600, 1200, 120);
 
   Raster wide = PointSample(CoordinateRaster(300, 120), 120, host);
   EXPECT_EQ(wide.width, 120);
@@ -43,6 +77,7 @@
   // A factor of 2.5 puts some columns on halves, and rounding half to even sends 2.5 to 2 and 7.5
   // to 8. The height is 120 / 2.5 = 48.
   EXPECT_EQ(FirstColumns(wide, 5), (std::vector<int>{0, 2, 5, 8, 10}));
+  ExpectSampledGrid(wide, 300, 120, 120);
 
   // 62.5 rounds to the even neighbour.
   ScaledSize s = ScaledDimensions(400, 250, 100);
@@ -65,6 +100,19 @@
     const int expected = static_cast<int>(std::nearbyint(y * 2.5L));
     EXPECT_EQ(out.row(y)[2], expected) << "row " << y;
   }
+}
+
+TEST(PointSample, PortraitPicturesTakeTheirScaleFromTheHeight) {
+  RecordingHost host;
+  Raster tall = PointSample(CoordinateRaster(120, 300), 120, host);
+  EXPECT_EQ(tall.width, 48);
+  EXPECT_EQ(tall.height, 120);
+  // The height sets the factor of 2.5. The last row maps to 297.5 and gives 298, of which the blue
+  // byte holds 298 - 256.
+  EXPECT_EQ(FirstColumns(tall, 5), (std::vector<int>{0, 2, 5, 8, 10}));
+  EXPECT_EQ(tall.row(119)[2], 298 - 256);
+  ExpectSampledGrid(tall, 120, 300, 120);
+  EXPECT_EQ(host.eventsProcessed, 120);
 }
 
 TEST(PointSample, EnlargementRepeatsPixelsAndClampsAtTheLastRowAndColumn) {
@@ -81,6 +129,7 @@
   EXPECT_EQ(SourceColumn(edge, 119, 79), 59);
   EXPECT_EQ(edge.row(79)[2], 39);
   EXPECT_EQ(edge.row(78)[2], 39);
+  ExpectSampledGrid(edge, 60, 40, 120);
   // Enlarging repeats columns but never steps back.
   for (int x = 1; x < edge.width; ++x)
     EXPECT_GE(SourceColumn(edge, x, 0), SourceColumn(edge, x - 1, 0));
@@ -95,6 +144,16 @@
   s = ScaledDimensions(1, 1000, 100);
   EXPECT_EQ(s.width, 1);
   EXPECT_EQ(s.height, 100);
+  // Sampling such pictures reads their one row or column in steps of 10.
+  RecordingHost host;
+  Raster flat = PointSample(CoordinateRaster(1000, 1), 100, host);
+  EXPECT_EQ(flat.width, 100);
+  EXPECT_EQ(flat.height, 1);
+  ExpectSampledGrid(flat, 1000, 1, 100);
+  Raster upright = PointSample(CoordinateRaster(1, 1000), 100, host);
+  EXPECT_EQ(upright.width, 1);
+  EXPECT_EQ(upright.height, 100);
+  ExpectSampledGrid(upright, 1, 1000, 100);
   // An empty picture and a size of 0 both throw Error.
   EXPECT_THROW(ScaledDimensions(0, 0, 100), Error);
   EXPECT_THROW(ScaledDimensions(100, 100, 0), Error);
@@ -106,6 +165,35 @@
   Raster out = PointSample(src, 80, host);
   // At its own size every sample lands on its own source pixel, so the bytes match exactly.
   EXPECT_EQ(out.rgb, src.rgb);
+}
+
+TEST(PointSample, SampledIndexRoundsHalfToEvenAndThenClamps) {
+  // 2.5 and 12.5 round down to the even neighbour, 7.5 rounds up to it.
+  EXPECT_EQ(SampledIndex(0, 2.5, 300), 0);
+  EXPECT_EQ(SampledIndex(1, 2.5, 300), 2);
+  EXPECT_EQ(SampledIndex(3, 2.5, 300), 8);
+  EXPECT_EQ(SampledIndex(5, 2.5, 300), 12);
+  // 59.5 rounds to 60, which a source of 61 has and a source of 60 does not.
+  EXPECT_EQ(SampledIndex(119, 0.5, 61), 60);
+  EXPECT_EQ(SampledIndex(119, 0.5, 60), 59);
+}
+
+TEST(PointSample, TheRowStepsBuildTheSamePicture) {
+  RecordingHost host;
+  const Raster src = CoordinateRaster(300, 120);
+  const ScaledSize s = ScaledDimensions(src.width, src.height, 120);
+  EXPECT_DOUBLE_EQ(s.q, 2.5);
+  // The offsets count bytes, three to a pixel.
+  const std::vector<std::size_t> columns = SampledColumns(s, src.width);
+  for (int x = 0; x < s.width; ++x)
+    EXPECT_EQ(columns.at(std::size_t(x)), std::size_t(HalfEven(x * 5, 2)) * 3) << "column " << x;
+  // The raster starts black and is then filled row by row.
+  Raster rows = NewScaledRaster(s);
+  EXPECT_EQ(rows.rgb, std::vector<std::uint8_t>(std::size_t(120) * 48 * 3, 0));
+  for (int y = 0; y < s.height; ++y)
+    SampleRow(src.row(SampledIndex(y, s.q, src.height)), columns, s.width, rows.row(y));
+  ExpectSampledGrid(rows, 300, 120, 120);
+  EXPECT_EQ(rows.rgb, PointSample(src, 120, host).rgb);
 }
 
 class FitLongestSideTest : public ::testing::Test {
